The scenario runner's tests barely touch the steps that a recorded session is made of. The `pointer` step has no test, no test taps after a `window` step has changed the screen's size, and recorded frame numbers are checked only on `focus` steps, with a mismatch tried only for a frame still to come. A replay could press the wrong place, or at the wrong time, without any test failing. Please cover recorded pointer input, aiming after a resize, a short recorded session with its own frame times, and recorded steps whose frame has passed or is yet to come.

The opening comment sums up what these tests cover: the scripted pointer, frames and their times, the clock, waits, notifications, restarts and recorded frame numbers. Recorded frame numbers are there, but recorded input is not. The recorded test at the end of the file uses a `focus` step with a frame number, which shows that the runner compares the number with the run. It says nothing about the input that a recording exists to carry.

That matters because a recorded session differs from a written scenario in how it presses. A `tap` names an object, and the runner works out the point to aim at. A `pointer` step carries raw screen pixels, a press state and a touch count, and the runner must report them as they stand. If the runner swapped two fields, dropped the touch count or ran an extra frame for the step, the `tap` tests would still pass.

The cheapest way to pin this down is to use the probes that the fixture already has. A probe records the pointer, the press, the touches and the frame time for each frame, and it also notes the events it receives. `Positions`, `Pressed` and `Touches` already turn three of those columns into vectors that a matcher can compare for a whole run. The fourth column, the frame time, has no such helper, so I add `FrameTimes` in the same shape. The replay test needs it, since a recording brings its own frame times.

I considered driving the engine's pointer directly and comparing the two runs. That would test the input layer rather than the runner, and it would need setup that the probes make unnecessary. I also considered recording a session to a file and playing it back, but that would bring the recorder into a test whose subject is the playback. JSON text passed to `Run` keeps the new cases in the form the existing ones use.

The first pointer case puts the pointer at (100, 200) for two frames, presses at (856, 288) for one frame, and releases there for two more. I expect five frames in total, so a `pointer` step must not run a frame of its own. The press column should read false, false, true, false, false, and the touch column 0, 0, 1, 0, 0. The point (856, 288) is the centre of the Button's collider, so its probe should also see "down" and then "click", the same events that a tap produces.

Raw pixels must also find the right target. A press and release at (640, 360), the middle of the default window, should reach the widget Menu/Play and leave the Button's probe without events. A press at (856, 288) that moves to (784, 396) and is released at (712, 504) should give the Button "down" and no "click". I keep the release well away from the Button, because I do not want the test to depend on how far a pointer may move before a tap stops counting as one.

Touch counts get a case of their own. The pointer stays at one point while the recording reports 1, 2, 1 and then 0 touches, and the press state is true for the first three frames. The neighbouring test covers a count held by a `touches` step. Here the count has to follow the recording from frame to frame, and a second finger must not change the press. I check only the reported state and not events, since event delivery with two fingers is a separate question.

A window step changes what a tap should aim at. At 1280x720 the Button is at (856, 288). After a change to 2560x1440 each world unit covers twice as many pixels, so the same world point is at (1712, 576), and the widget in the middle of the window moves from (640, 360) to (1280, 720). Doubling both sides keeps the aspect ratio, so these expectations do not depend on how the camera treats a window of another shape.

In that test I run one plain frame between the resize and the next tap, so that whatever the scene lays out once a frame has seen the new size. The run therefore has ten frames: three for the first tap, one plain frame, and three for each of the two later taps. The second tap presses at index 4 and the third at index 7. I check the whole press column with an ASSERT before I index into the frames, so a wrong frame count ends the test cleanly and does not read past the end of the vector.

The replay case brings the parts together as a recording would: `pointer` and `focus` steps with frame numbers, and `frames` steps with a list of times. It presses at frame 0, moves at frame 2, and loses focus and releases at frame 3. Two steps share frame 3 on purpose, because neither should advance the run. If the `focus` step did, the step after it would fail its frame check and `Run` would return a failure.

The frame times in that session are 0.125 once and 0.25 four times. These values are exact in binary and below the engine's limit of one third of a second per frame, so the probe should see them unchanged. They add up to 1.125 seconds, which moves a clock started at 09:00:00 on by one whole second, to 09:00:01. That ties the recorded times to the clock without depending on rounding at a second's boundary.

The last test gets the remaining mismatches. Today its comment says that the runner does not step on to reach frame 5, yet the assertion that follows only compares the message. I add a check that `Frames()` is still 2 after that failure, which makes the comment's claim a tested one. The opposite case, a step recorded at frame 1 when two frames have already run, should fail as "recorded at frame 1, but the run is at frame 2".

A `pointer` step in the wrong place must also leave no trace. I run one frame, then give a press on the Button marked for frame 4, and expect the failure to name step 1 and the kind `pointer`. After one more frame the probe should show two frames without a press and no events. The message alone would not catch a runner that applied the press first and compared the frame number afterwards.

All of this rests on documented behaviour of the runner and on scene positions that the existing tests already use. The existing checks keep their expectations, and the opening comment names the new subjects so that it still describes the file. I leave the combination of a restart and a held recorded press alone, because whether the press should survive a restart is a design question that these tests should not settle by accident.

@@ -1,5 +1,6 @@
 // The scenario runner on a scene built in code: the scripted pointer, frames and their times,
-// the clock, waits and their timeouts, notifications, restarts and recorded frame numbers.
+// the clock, waits and their timeouts, notifications, restarts, changes of the window's size, and
+// recorded input with its frame numbers.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
 
 // Runs short scenarios, given as JSON text, against the fixture's scene and checks what its probes
 // saw. Run plays the steps in order and returns a failure, or nothing when all of them passed,
@@ -39,6 +42,13 @@
 std::vector<int> Touches(const ScenarioProbe& probe) {
   std::vector<int> out;
   for (const auto& f : probe.frames) out.push_back(f.touches);
+  return out;
+}
+
+// How long each frame was, in seconds.
+std::vector<float> FrameTimes(const ScenarioProbe& probe) {
+  std::vector<float> out;
+  for (const auto& f : probe.frames) out.push_back(f.dt);
   return out;
 }
 
@@ -57,6 +67,28 @@
   EXPECT_THAT(Probe("Menu/Play")->events, ElementsAre("down", "click"));
 }
 
+TEST_F(ScenarioTest, ATapAimsAnewAfterTheWindowChangesItsSize) {
+  ASSERT_FALSE(Run(R"({"steps": [
+    {"tap": "Button"},
+    {"window": [2560, 1440]},
+    {"frames": 1},
+    {"tap": "Button"},
+    {"tap": "Menu/Play"}]})"));
+  EXPECT_EQ(engine::Screen::width(), 2560);
+  EXPECT_EQ(engine::Screen::height(), 1440);
+  const ScenarioProbe* button = Probe("Button");
+  ASSERT_NE(button, nullptr);
+  // Three frames for each tap and the single one after the resize: the presses are at 0, 4 and 7.
+  ASSERT_THAT(Pressed(*button),
+              ElementsAre(true, false, false, false, true, false, false, true, false, false));
+  EXPECT_THAT(button->frames[0].pointer, Near(856.f, 288.f));
+  // Twice the window in both directions, so the same places are at twice the pixels.
+  EXPECT_THAT(button->frames[4].pointer, Near(1712.f, 576.f));
+  EXPECT_THAT(button->frames[7].pointer, Near(1280.f, 720.f));
+  EXPECT_THAT(button->events, ElementsAre("down", "click", "down", "click"));
+  EXPECT_THAT(Probe("Menu/Play")->events, ElementsAre("down", "click"));
+}
+
 TEST_F(ScenarioTest, ADragMovesInAStraightLineAndReleasesOverTheTarget) {
   ASSERT_FALSE(Run(R"({"steps": [{"drag": {"from": "Button", "to": "Board/Slot:1", "frames": 4}}]})"));
   const ScenarioProbe* probe = Probe("Button");
@@ -77,6 +109,47 @@
   // tap, which does not replace it with 1, until the next touches step.
   EXPECT_THAT(Touches(*Probe("Button")), ElementsAre(2, 2, 2, 2, 0));
   EXPECT_THAT(Pressed(*Probe("Button")), ElementsAre(false, true, false, false, false));
+}
+
+TEST_F(ScenarioTest, ARecordedPointerHoldsUntilTheNextOne) {
+  ASSERT_FALSE(Run(R"({"steps": [
+    {"pointer": {"at": [100, 200], "pressed": false, "touches": 0}}, {"frames": 2},
+    {"pointer": {"at": [856, 288], "pressed": true, "touches": 1}}, {"frames": 1},
+    {"pointer": {"at": [856, 288], "pressed": false, "touches": 0}}, {"frames": 2}]})"));
+  EXPECT_EQ(runner->Frames(), 5) << "a pointer step runs no frame of its own";
+  const ScenarioProbe* probe = Probe("Button");
+  EXPECT_THAT(Positions(*probe), ElementsAre(Near(100.f, 200.f), Near(100.f, 200.f), Near(856.f, 288.f),
+                                             Near(856.f, 288.f), Near(856.f, 288.f)));
+  EXPECT_THAT(Pressed(*probe), ElementsAre(false, false, true, false, false));
+  EXPECT_THAT(Touches(*probe), ElementsAre(0, 0, 1, 0, 0));
+  EXPECT_THAT(probe->events, ElementsAre("down", "click")) << "the same as a tap";
+}
+
+TEST_F(ScenarioTest, ARecordedPressReachesWhatLiesAtItsPixels) {
+  // The middle of the window, where the widget is.
+  ASSERT_FALSE(Run(R"({"steps": [
+    {"pointer": {"at": [640, 360], "pressed": true, "touches": 1}}, {"frames": 1},
+    {"pointer": {"at": [640, 360], "pressed": false, "touches": 0}}, {"frames": 1}]})"));
+  EXPECT_THAT(Probe("Menu/Play")->events, ElementsAre("down", "click"));
+  EXPECT_THAT(Probe("Button")->events, IsEmpty());
+
+  engine::Reset();
+  // From the button to the second slot.
+  ASSERT_FALSE(Run(R"({"steps": [
+    {"pointer": {"at": [856, 288], "pressed": true, "touches": 1}}, {"frames": 1},
+    {"pointer": {"at": [784, 396], "pressed": true, "touches": 1}}, {"frames": 1},
+    {"pointer": {"at": [712, 504], "pressed": false, "touches": 0}}, {"frames": 1}]})"));
+  EXPECT_THAT(Probe("Button")->events, ElementsAre("down")) << "released elsewhere: no tap";
+}
+
+TEST_F(ScenarioTest, ARecordedSecondFingerChangesOnlyTheTouchCount) {
+  ASSERT_FALSE(Run(R"({"steps": [
+    {"pointer": {"at": [100, 200], "pressed": true, "touches": 1}}, {"frames": 1},
+    {"pointer": {"at": [100, 200], "pressed": true, "touches": 2}}, {"frames": 1},
+    {"pointer": {"at": [100, 200], "pressed": true, "touches": 1}}, {"frames": 1},
+    {"pointer": {"at": [100, 200], "pressed": false, "touches": 0}}, {"frames": 1}]})"));
+  EXPECT_THAT(Touches(*Probe("Button")), ElementsAre(1, 2, 1, 0));
+  EXPECT_THAT(Pressed(*Probe("Button")), ElementsAre(true, true, true, false));
 }
 
 TEST_F(ScenarioTest, AimingAtWhatAPlayerCannotPressFailsTheStep) {
@@ -155,6 +228,27 @@
   EXPECT_EQ(app::scenario::LocalTimeText(engine::Clock::Now()), "2026-12-24T09:00:01");
 }
 
+TEST_F(ScenarioTest, ARecordedSessionReplaysItsInputWithItsFrameTimes) {
+  // Two steps belong to frame 3: neither of them moves the run on.
+  ASSERT_FALSE(Run(R"({"clock": "2026-12-23T09:00:00", "steps": [
+    {"pointer": {"at": [856, 288], "pressed": true, "touches": 1}, "frame": 0},
+    {"frames": 2, "dt": [0.125, 0.25]},
+    {"pointer": {"at": [784, 396], "pressed": true, "touches": 1}, "frame": 2},
+    {"frames": 1, "dt": [0.25]},
+    {"focus": false, "frame": 3},
+    {"pointer": {"at": [712, 504], "pressed": false, "touches": 0}, "frame": 3},
+    {"frames": 2, "dt": [0.25, 0.25]}]})"));
+  const ScenarioProbe* probe = Probe("Button");
+  EXPECT_THAT(FrameTimes(*probe), ElementsAre(FloatEq(0.125f), FloatEq(0.25f), FloatEq(0.25f),
+                                              FloatEq(0.25f), FloatEq(0.25f)));
+  EXPECT_THAT(Positions(*probe), ElementsAre(Near(856.f, 288.f), Near(856.f, 288.f), Near(784.f, 396.f),
+                                             Near(712.f, 504.f), Near(712.f, 504.f)));
+  EXPECT_THAT(Pressed(*probe), ElementsAre(true, true, true, false, false));
+  EXPECT_THAT(probe->events, ElementsAre("down", "focus 0"));
+  // 1.125 real seconds in all.
+  EXPECT_EQ(app::scenario::LocalTimeText(engine::Clock::Now()), "2026-12-23T09:00:01");
+}
+
 TEST_F(ScenarioTest, NotificationsReachEveryComponent) {
   // No step here asks for a frame: notifications are delivered by their own steps.
   ASSERT_FALSE(Run(R"({"steps": [{"focus": false}, {"pause": true}, {"pause": false}, {"focus": true}]})"));
@@ -195,6 +289,25 @@
   const auto failure = Run(R"({"steps": [{"frames": 2}, {"focus": true, "frame": 5}]})");
   ASSERT_TRUE(failure);
   EXPECT_EQ(app::scenario::FailureLine(*failure), "scenario: step 1 (focus): recorded at frame 5, but the run is at frame 2");
+  EXPECT_EQ(runner->Frames(), 2);
+
+  engine::Reset();
+  // A frame that has already passed is no better.
+  const auto passed = Run(R"({"steps": [{"frames": 2}, {"focus": true, "frame": 1}]})");
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(app::scenario::FailureLine(*passed), "scenario: step 1 (focus): recorded at frame 1, but the run is at frame 2");
+  EXPECT_THAT(Probe("Button")->events, IsEmpty()) << "the notification is not sent";
+
+  engine::Reset();
+  const auto press = Run(R"({"steps": [
+    {"frames": 1},
+    {"pointer": {"at": [856, 288], "pressed": true, "touches": 1}, "frame": 4}]})");
+  ASSERT_TRUE(press);
+  EXPECT_EQ(app::scenario::FailureLine(*press), "scenario: step 1 (pointer): recorded at frame 4, but the run is at frame 1");
+  // One more frame would show the press if the failed step had left it behind.
+  Step();
+  EXPECT_THAT(Pressed(*Probe("Button")), ElementsAre(false, false));
+  EXPECT_THAT(Probe("Button")->events, IsEmpty());
 }
 
 }  // namespace
